The main window's layout tests check how the controls follow a resize at a single larger size, 735 by 590, and look at the controls only after both dimensions have grown. Nothing shows that widening alone or heightening alone moves the right controls, that odd sizes work, or that a run of different sizes leaves no drift. Enlarging the window by its frame is not covered either. Please cover these cases, checking all the controls against the layout table at each size, and keep the existing resize and minimum-size checks as strict as they are now.

The resize test calls SetWidth(735) and SetHeight(590) and then walks kTable, comparing each control's GetBounds() with the row's bounds adjusted by four name sets: wider, movedRight, higher and staysPut. After that it goes back to 635 by 540 and compares with the plain table bounds. So the controls are looked at in two states, one enlarged and one at the opening size.

The enlarged state is reached in two calls, and no control is compared between them. If SetWidth moved something vertically and the following SetHeight put it right, the test would still pass. The amounts, 100 and 50, are also both even. Arithmetic that halves a growth, or carries rounded differences from one resize to the next, could come out exact for them and be wrong at other sizes.

The other gap is the way the size changes. A user drags the frame, and the minimum-size test imitates that by calling resize on window.QtWindow(), but only with 300 by 200, from a window that already stands at its minimum. That shows that nothing moves when the frame refuses to shrink. It does not show that the controls follow when the frame grows.

What blocks more cases is the shape of the test. The name sets, the special width for the output-path label and the growth amounts 100 and 50 all live inside one test body. Copying that for each new size would mean several copies of the sets that have to be kept in step. I therefore want the expectation as a function of the row and the growth, and the comparison as one function of the window and a size.

BoundsWhenGrown takes a Row, a width growth and a height growth and returns the expected Bounds. The rules are the present ones with the literals replaced by parameters: a name in wider gains width, one in movedRight shifts left by the width growth, one in higher gains height, and anything in neither higher nor staysPut moves down. The sets keep their contents, so what is required at 735 by 590 is the same as today.

ExpectLayoutAt first asserts the window's Width() and Height(), then compares every row. Asserting the size inside it matters, because a window that silently stayed at another size would otherwise produce a long list of misleading bounds failures. A trace with the size tells which step of a sequence failed, and the row's name is still streamed with each comparison.

The output-path label needs its exception in every case. The present comment says that a resize fits OutputPathString to its text, so its width cannot come from the table. I keep that treatment exactly: the expected width is taken from the control, while left, top and height are still compared. It now sits in the comparison rather than in BoundsWhenGrown, because the latter should depend only on the row and the growth and need no window.

I considered giving each table row an anchoring column instead of the sets. It would put all facts about a control in one place, but it would rewrite every row for no additional check, and the sets read well as they are. I also considered checking LockedEdges(), which Control declares. That would pin down what is configured, whereas the tests here are about where the controls actually end up, so comparing bounds is the stronger check.

The opening size becomes kOpeningWidth and kOpeningHeight, 635 and 540, next to the table. The growth has to be measured from the size at which the table's bounds hold, so that size now has a meaning beyond one comparison. The style test and the minimum-size test state the same two numbers, and they use the constants as well. The values compared do not change.

LogLineCopied is a good example, since its row is {155, 0, 330, 18} and it is in both wider and staysPut. At 735 by 590 the present code expects {155, 0, 430, 18}, and so does the new code. At 735 by 540 the present test makes no comparison; the new one expects {155, 0, 430, 18} there too, because only the width has grown. With the height alone at 590 it expects the table bounds unchanged. At 636 by 541 it expects {155, 0, 331, 18}, a single pixel wider. VersionNumber, {20, 7, 50, 12}, is pinned to the top and in neither horizontal set, so it is expected to stay where it is at all of these sizes.

The sequence of sizes mixes odd growths, changes in one dimension, larger and smaller steps, and ends at the opening size. Each step is compared with the table rather than with the step before, so an error that builds up shows at the first size where it appears. Control has anchorBase_ and anchorBaseContent_, so the bounds are probably computed from a remembered base rather than from the last position, and that is the behaviour this case holds in place.

For the frame, the new case shows the window and resizes the Qt window by 100 and 50 relative to its present width and height. It has to be relative because Window.h defines Width() and Height() as those of the content area below the menu bar, so the frame may be taller than the content. This assumes that the menu bar keeps its height when the window widens by 100, which is probably so. The content must then be 735 by 590 with the same bounds that SetWidth and SetHeight give.

The same case then asks the enlarged frame for 300 by 200. The existing check makes that request when there is nothing to shrink, so it cannot tell a frame that stops at its minimum from one that ignores the request. Starting from the larger size, the window has to come back to exactly 635 by 540 with the table's bounds. The existing minimum-size test keeps its own snapshot, because that snapshot also covers the width of the output-path label, which the table comparison has to leave out.

Two smaller points follow. The comment on Row::bounds says that the resize test changes the members one at a time, which is now the work of BoundsWhenGrown, so it has to say so. The two functions go into an anonymous namespace right beside the resize tests, where the sets already are, so that a reader has the anchoring rules and the cases that use them together. The sets are built anew for each row, which costs little for a table of this size and keeps them plain local constants.

@@ -32,8 +32,8 @@
   const char* name;
   ControlKind kind;
   const char* caption;
-  // Compared whole with == against GetBounds(). The resize test edits its left, top, width and
-  // height members one at a time.
+  // Compared whole with == against GetBounds(). These bounds hold at the opening size;
+  // BoundsWhenGrown derives from them where the control lies in a larger window.
   Bounds bounds;
   bool visible;
   bool enabled;
@@ -48,6 +48,10 @@
 // Optionals rather than bools, so check box and radio button rows compare directly with ValueOf's
 // std::optional result.
 constexpr std::optional<bool> kOn = true, kOff = false;
+
+// The content area's size as the window is built. The table's bounds hold at this size, which is
+// also the smallest the window can have.
+constexpr int kOpeningWidth = 635, kOpeningHeight = 540;
 
 // The window's control table, in creation order (timers apart).
 const Row kTable[] = {
@@ -140,8 +144,8 @@
 TEST_F(MainWindowLayoutTest, GivesLabelsAndFieldsTheirStyleAndTags) {
   MainWindow& window = MainWindow::built();
   EXPECT_EQ(window.Title(), "Quillmere");
-  EXPECT_EQ(window.Width(), 635);
-  EXPECT_EQ(window.Height(), 540);
+  EXPECT_EQ(window.Width(), kOpeningWidth);
+  EXPECT_EQ(window.Height(), kOpeningHeight);
   // Built but not shown. Only opening through instance() shows it, as the properties tests check.
   EXPECT_FALSE(window.Visible());
 
@@ -225,19 +229,13 @@
   }
 }
 
-// Grows the window by 100 in width and 50 in height, then checks every row against its table
-// bounds adjusted by the anchoring sets.
-TEST_F(MainWindowLayoutTest, ResizingStretchesAndMovesExactlyTheAnchoredControls) {
-  MainWindow& window = MainWindow::built();
+namespace {
+
+// Where the control of `row` lies once the content area is `widthGrowth` wider and `heightGrowth`
+// higher than the window opens: its table bounds adjusted by the anchoring sets.
+Bounds BoundsWhenGrown(const Row& row, int widthGrowth, int heightGrowth) {
   const std::set<std::string> wider = {"LogList",       "CodeField",       "ProgressBar1", "CurrentProcessString",
                                        "LogLineCopied", "WindowsMenuLine", "Separator3",   "Separator4"};
-  // A resize fits the output-path label to its text (WindowPreferencesTest).
-  const auto widthOf = [&window](const std::string& name, Bounds bounds) {
-    // Resizing fits OutputPathString to its text, so its expected width is taken from the control
-    // itself while its position is still checked.
-    if (name == "OutputPathString") bounds.width = window.Find(name).GetBounds().width;
-    return bounds;
-  };
   const std::set<std::string> movedRight = {"StopProcessButton",
                                             "ProgressWheel1",
                                             "FilesProcessingNumber",
@@ -265,30 +263,86 @@
   const std::set<std::string> staysPut = {"LogLineCopied", "WindowsMenuLine", "VersionNumber",
                                           "PrintField",    "Canvas2",         "SinceButton"};
 
+  const std::string name = row.name;
+  // Any control neither stretched in height nor pinned follows the bottom edge. For example,
+  // HideButton is in no set, so only its top grows, while LogList gains width and height and keeps
+  // its position.
+  const bool movesDown = higher.count(name) == 0 && staysPut.count(name) == 0;
+  Bounds bounds = row.bounds;
+  if (wider.count(name)) bounds.width += widthGrowth;
+  if (movedRight.count(name)) bounds.left += widthGrowth;
+  if (higher.count(name)) bounds.height += heightGrowth;
+  if (movesDown) bounds.top += heightGrowth;
+  return bounds;
+}
+
+// Checks that the content area has the given size and that every control lies where the table and
+// the anchoring put it at that size.
+void ExpectLayoutAt(const MainWindow& window, int width, int height) {
+  SCOPED_TRACE("at " + std::to_string(width) + " by " + std::to_string(height));
+  ASSERT_EQ(window.Width(), width);
+  ASSERT_EQ(window.Height(), height);
+  for (const Row& row : kTable) {
+    const Bounds actual = window.Find(row.name).GetBounds();
+    Bounds expected = BoundsWhenGrown(row, width - kOpeningWidth, height - kOpeningHeight);
+    // A resize fits the output-path label to its text (WindowPreferencesTest), so its expected
+    // width is taken from the control itself while its position is still checked.
+    if (row.name == std::string("OutputPathString")) expected.width = actual.width;
+    EXPECT_EQ(actual, expected) << row.name;
+  }
+}
+
+}  // namespace
+
+TEST_F(MainWindowLayoutTest, ResizingStretchesAndMovesExactlyTheAnchoredControls) {
+  MainWindow& window = MainWindow::built();
   window.SetWidth(735);
   window.SetHeight(590);
-  ASSERT_EQ(window.Width(), 735);
-  ASSERT_EQ(window.Height(), 590);
-  for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    const Row& row = kTable[i];
-    const std::string name = row.name;
-    // Any control neither stretched in height nor pinned follows the bottom edge. For example,
-    // HideButton is in no set, so only its top grows by 50, while LogList gains 100 in width and
-    // 50 in height and keeps its position.
-    const bool movesDown = higher.count(name) == 0 && staysPut.count(name) == 0;
-    Bounds expected = row.bounds;
-    if (wider.count(name)) expected.width += 100;
-    if (movedRight.count(name)) expected.left += 100;
-    if (higher.count(name)) expected.height += 50;
-    if (movesDown) expected.top += 50;
-    EXPECT_EQ(window.Find(name).GetBounds(), widthOf(name, expected)) << name;
-  }
+  ExpectLayoutAt(window, 735, 590);
 
   // Shrinking back must restore every row exactly, which shows the anchoring is reversible without
   // drift.
-  window.SetWidth(635);
-  window.SetHeight(540);
-  for (const Row& row : kTable) EXPECT_EQ(window.Find(row.name).GetBounds(), widthOf(row.name, row.bounds)) << row.name;
+  window.SetWidth(kOpeningWidth);
+  window.SetHeight(kOpeningHeight);
+  ExpectLayoutAt(window, kOpeningWidth, kOpeningHeight);
+}
+
+// One dimension at a time, so a width that moved something vertically, or the reverse, cannot be
+// covered up by the other dimension's change.
+TEST_F(MainWindowLayoutTest, WidthAndHeightEachActInTheirOwnDirectionOnly) {
+  MainWindow& window = MainWindow::built();
+  window.SetWidth(735);
+  ExpectLayoutAt(window, 735, kOpeningHeight);
+  window.SetWidth(kOpeningWidth);
+  ExpectLayoutAt(window, kOpeningWidth, kOpeningHeight);
+  window.SetHeight(590);
+  ExpectLayoutAt(window, kOpeningWidth, 590);
+}
+
+TEST_F(MainWindowLayoutTest, TheLayoutDependsOnTheSizeAloneNotOnTheSizesBefore) {
+  MainWindow& window = MainWindow::built();
+  // Up and down in uneven steps, by single pixels too. Every size is compared with the table, not
+  // with the size before it, so an error that builds up shows where it first appears.
+  const std::pair<int, int> sizes[] = {
+      {636, 541}, {801, 540}, {712, 683}, {635, 683}, {1003, 757}, {637, 543}, {kOpeningWidth, kOpeningHeight},
+  };
+  for (const auto& [width, height] : sizes) {
+    window.SetWidth(width);
+    window.SetHeight(height);
+    ExpectLayoutAt(window, width, height);
+  }
+}
+
+TEST_F(MainWindowLayoutTest, DraggingTheFramesEdgeMovesTheControlsAsAResizeFromCodeDoes) {
+  MainWindow& window = MainWindow::built();
+  window.Show();
+  QMainWindow* frame = window.QtWindow();
+  // Relative to the frame's own size, which takes in the menu bar above the content area.
+  frame->resize(frame->width() + 100, frame->height() + 50);
+  ExpectLayoutAt(window, 735, 590);
+  // Dragged in far below the minimum, the enlarged window stops at its opening size.
+  frame->resize(300, 200);
+  ExpectLayoutAt(window, kOpeningWidth, kOpeningHeight);
 }
 
 TEST_F(MainWindowLayoutTest, CannotBeMadeSmallerThanItOpens) {
@@ -296,10 +350,10 @@
   // Requests below the minimum are clamped to 635 by 540, the size the window is built with.
   window.SetWidth(500);
   window.SetHeight(300);
-  EXPECT_EQ(window.Width(), 635);
-  EXPECT_EQ(window.Height(), 540);
-  EXPECT_EQ(window.MinWidth(), 635);
-  EXPECT_EQ(window.MinHeight(), 540);
+  EXPECT_EQ(window.Width(), kOpeningWidth);
+  EXPECT_EQ(window.Height(), kOpeningHeight);
+  EXPECT_EQ(window.MinWidth(), kOpeningWidth);
+  EXPECT_EQ(window.MinHeight(), kOpeningHeight);
   EXPECT_EQ(window.MaxWidth(), 32000);
   EXPECT_EQ(window.MaxHeight(), 32000);
   EXPECT_TRUE(window.Resizable());
@@ -312,8 +366,8 @@
   // Resizes the Qt window directly, bypassing SetWidth and SetHeight, as a drag of the frame
   // would.
   window.QtWindow()->resize(300, 200);
-  EXPECT_EQ(window.Width(), 635);
-  EXPECT_EQ(window.Height(), 540);
+  EXPECT_EQ(window.Width(), kOpeningWidth);
+  EXPECT_EQ(window.Height(), kOpeningHeight);
   for (int i = 0; i < window.ControlCount(); ++i) {
     EXPECT_EQ(window.ControlAt(i).GetBounds(), before[static_cast<std::size_t>(i)]) << window.ControlAt(i).Name();
   }
